The test support helpers that write files, read files and encode PNGs hide their failures. A file that cannot be opened or fully written goes unnoticed, a file that is present but cannot be read looks empty, and a failed PNG encoding loses the encoder's explanation. A test can then fail far from the cause, or pass by comparing two failed reads. We want such failures to stop the test at once, with an error that says what failed and for which file or image size. Reading a missing file must still give no bytes.

`write_file` makes the parent folders, opens a `std::ofstream` and calls `out.write`, but it never looks at the state of the stream. If the open fails, the write does nothing and the function returns as if the file were there. The only failure that surfaces today is one from `create_directories`, which throws a `std::filesystem::filesystem_error` by itself.

`read_whole_file` has the same weakness in the other direction. It builds the result from `std::istreambuf_iterator` pairs without checking that `in` opened, so a locked file and an empty file both come back as empty `Bytes`. This matters for the loader tests, which read the login file before and after an operation and expect equality: if both reads fail, empty equals empty and the check passes without comparing anything.

`png_of` does stop on failure, because `.value()` throws when the `Result` holds an error. However, the exception from `tl::expected` carries a fixed text, so the `AppError` that explains the refusal does not reach the test output, and neither does the size of the image.

For the file helpers I throw `std::filesystem::filesystem_error` from one small internal function. That type already leaves `write_file` when a folder cannot be made, so a test sees one kind of exception for file trouble, and the exception object holds the path. Returning a status instead would change the signatures and make each caller check it, which is easy to forget in a fixture. The streams do not hand over a portable system code, so I use `std::errc::io_error` and let the message name the operation. `png_of` has no path to report, so there a `std::runtime_error` with the dimensions and `to_text(png.error())` fits better.

In `write_file` one check after the open is not enough. `std::ofstream` buffers, so a short file may reach the disk only when the stream is closed, and an error at that point would be lost in the destructor. I therefore call `out.close()` explicitly and test the stream afterwards. This one check covers both a failed `write` and a failed flush, since a failure bit set by `write` is still set after `close`.

Reading needs more care, because `std::istreambuf_iterator` works on the buffer directly and a read error can look like the end of the file. I take `file_size` first, read that many bytes and compare `gcount()` with the size. A missing file keeps returning empty `Bytes`, because a test may reasonably use that to say that nothing was written. A directory passed as the path is no longer read as empty either: it exists, so it ends in an exception. With the iterators gone, `<iterator>` has no further use here, while `<stdexcept>`, `<system_error>` and `<utility>` are needed.

Take `write_file` with the eight bytes of "stand-in" and a path where a directory already stands. Under the present lines the open fails, the eight bytes go nowhere and the call returns normally. Under the new lines it throws with "cannot open for writing" and the path. With an ordinary path, both versions leave the same eight bytes on disk. The `std::string_view` overload probably forwards to this one and so gains the same checks, which is worth confirming.

For reading, a journal that holds `{}` gives the two bytes `{` and `}` before and after. If another process holds that file so that it cannot be opened, the present lines give zero bytes, and the new ones throw "cannot open for reading". If the read stops after one byte of the two, the message says "read 1 of 2 bytes". For `png_of`, a 4 by 4 image that encodes gives the same bytes as now; if the encoder refused it, the message would start with "cannot encode a 4 x 4 image: " and continue with the encoder's own text.

A test should pin down that writing to a path occupied by a directory throws `std::filesystem::filesystem_error`, that a missing file still reads as empty, and that a zero-byte file also reads as empty without throwing. One thing callers could notice is the exception type of `png_of`, which changes from the one `tl::expected` throws to `std::runtime_error`. Both derive from `std::exception`, and the tests and the benchmark use `png_of` for its bytes, so I expect no caller to depend on the old type.

@@ -1,17 +1,30 @@
 /*
  * Helpers that build Steam folders on disk for the App's tests: a loginusers.vdf text, raw file
  * writes and reads, an avatar's path, and avatar images. The same size and noise always give the
- * same pixels.
+ * same pixels. A file that cannot be written or read, or an image that cannot be encoded, throws with
+ * a text that says what failed, so a test stops at the broken fixture and not at a later check.
  */
 #include "app_test_support.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "image/png_encode.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Throws the type that create_directories throws too, so file trouble has one kind of exception. The
+// streams give no portable system code; `what` names the failed operation instead.
+[[noreturn]] void throw_file_error(const std::string& what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 std::string login_users_text(const std::vector<LoginRecord>& records) {
     // Each record becomes one tab-indented block under "users", with LF line ends; PersonaName is
@@ -34,7 +47,11 @@
     // same path leaves none of the earlier one's tail.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) throw_file_error("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -42,8 +59,18 @@
 }
 
 Bytes read_whole_file(const std::filesystem::path& path) {
+    // A missing file reads as no bytes. A file that exists has to give as many bytes as its size
+    // says, so a failed read is not taken for an empty or shorter file.
+    if (!std::filesystem::exists(path)) return {};
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw_file_error("cannot open for reading", path);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != bytes.size()) {
+        throw_file_error("read " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes", path);
+    }
+    return bytes;
 }
 
 std::filesystem::path avatar_file(const std::filesystem::path& steam_dir, std::string_view steam_id64) {
@@ -72,6 +99,13 @@
     return image;
 }
 
-Bytes png_of(const RgbaImage& image) { return encode_png(image).value(); }
+Bytes png_of(const RgbaImage& image) {
+    auto png = encode_png(image);
+    if (!png) {
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + " image: " + to_text(png.error()));
+    }
+    return std::move(*png);
+}
 
 }  // namespace velmora::test
